ReadBlockStamps can start at any block and append to a list that already holds stamps, but the header scan tests hardly touch this. A wrong starting offset, or a call that overwrites earlier stamps, could go unnoticed. Please extend the tests so that reading a recording in several calls must give the same stamps as one call, with and without the check of picture starts. Also cover a start in the middle of a cut file, a start near the end of the largest recording, and a set stop flag when stamps have already been gathered.

ReadBlockStamps takes a `first` block, a `count` and a list to append to, so a caller can work through a recording a few blocks at a time. The tests mostly reach it through ScanFile, which passes the whole block count to ScanHeaders and looks at the finished result. The direct call in the cut-file test starts at block 0, has its stop flag set and expects nothing, so it says nothing about where a reading begins.

That leaves two plausible mistakes unguarded. A reading could compute its offsets from block 0 whatever `first` says, or it could clear or overwrite the list instead of appending. The present cut test passes with either mistake: its `first` is 0, its list starts empty, and the call returns 0. Any other direct reading in the file probably starts at block 0 as well, which is worth a quick check, but it does not change what I need to add.

The simplest property to pin down is that the division into calls must not show in the result. I therefore want a helper, ReadInParts, that reads blocks 0 to `count` - 1 with a chosen part size and a chosen StampReading. For 12 blocks and a part size of 5 it asks for 5 blocks from block 0, 5 from block 5 and 2 from block 10. It also checks each call's return value, because that is the number a caller would use to know how far it got.

The helper returns a vector, so its check has to be an EXPECT, just as ScanFile uses one for the same reason. If a call comes short, the loop goes on, and the comparison of list sizes that follows fails as well. That gives two messages for one fault, but the first names the block where the reading began, which is the useful part.

To compare lists I need every field of a BlockStamp, since the type declares no equality of its own. ExpectSameStamps compares the magic, the frame number, the picture length and the two flags directly, and the date and time through StampText. StampText renders each of the six time fields, so two different times give two different texts, and a failure prints a readable date instead of six separate numbers. The size check is an ASSERT, which keeps the indexing inside both lists, as ExpectRuns already does.

The table of recordings is a good place to use the helper, because it already holds damage, jumps in the numbers and jumps in the clock. For each case I read the file again in parts of three blocks, with picture starts included, and compare with the scan's stamps. With 20 blocks that is six calls of three and one of two, the last starting at block 18. Running FindMarks over the gathered stamps must then give the case's expected runs too, so a caller that collects stamps piecemeal is shown to reach the same marks.

The table uses only the reading that looks at picture starts, since headers alone cannot reveal an undecodable picture and those runs would be missing. The plain reading deserves the same guarantee, so a separate test goes through both values of StampReading. Its recording has 12 blocks, with a picture that is not a JPEG in block 3, one cut short in block 4 and a wrong magic in block 8. Parts of one, four and five blocks are each compared with a reading in a single call.

Blocks 3 and 4 are chosen so that parts of four blocks divide between them: the first call ends with block 3 and the second begins with block 4. If anything about the picture check carried over from one call to the next, or was lost between them, that is where it would appear. The test also expects pictureUndecodable to be true for both blocks with picture starts and false with headers only. Without that check, two readings that both ignored the pictures would agree and pass.

The largest recording is worth one more reading because its offsets are large. Starting at kMaxFrameCount - 15, which is block 65520, the byte offset is 65520 times 65536, or 4293918720. That lies beyond the range of a signed 32-bit number. The 15 blocks read there are five from the zero-filled gap, up to block 65524, and the ten frames written at the end, so the comparison with the tail of the scan covers both kinds.

In the cut file, blocks 0 to 4 are whole and block 5 keeps only 100 bytes. A reading that asks for five blocks from block 3 must return 2, with frame numbers 3 and 4 in the list. A reading that ignored `first` would return 5 and start with number 0, which the present checks would not notice. Starting at block 5 itself must return 0 and leave the two stamps alone.

I ask for picture starts in those cut-file readings on purpose. The 100 bytes left of block 5 are more than the 24 that carry header fields, so whether a headers-only reading stops there depends on how many bytes it chooses to read. The contract does not promise that number, and a test should not fix it by accident. The page-sized reading clearly comes short there, and the scan's existing result of five stamps agrees with that.

Finally, the stop flag should leave gathered stamps untouched. The present check uses an empty list, which cannot tell "nothing appended" from "list cleared", so I keep it and repeat the call with the list that already holds two stamps. It must return 0 and the size must stay 2. None of this asks for a change in the program: each expectation follows from what ReadBlockStamps and FindMarks declare. The comment at the top of the file only needs a sentence about readings in several calls.

@@ -4,7 +4,8 @@
  * open it through ScanFile and compare the marks, in order, with ExpectRuns; others call the stamp
  * functions directly on hand-made headers or stamps. Expected stamps come from TestFrameHeader
  * with the same spec the writer was given, so spec and expectation cannot drift apart. Where
- * pictures are judged, the real decoder is asked as well.
+ * pictures are judged, the real decoder is asked as well. Stamps are also read in several calls,
+ * which must give what a single call gives.
  */
 #include "recording/header_scan.h"
 
@@ -61,6 +62,33 @@
   const FileHandle file = OpenHeldForReading(path);
   EXPECT_TRUE(file.isOpen());
   return ScanHeaders(file, FrameCount(static_cast<std::uint64_t>(file.size())));
+}
+
+// Reads the stamps of blocks 0 to `count` - 1 with calls of `part` blocks each, the last one
+// shorter when the division leaves a rest. Every call must append as many as it was asked for.
+std::vector<BlockStamp> ReadInParts(const FileHandle& file, std::uint32_t count, std::uint32_t part,
+                                    StampReading reading) {
+  const std::atomic<bool> never{false};
+  std::vector<BlockStamp> stamps;
+  for (std::uint32_t first = 0; first < count; first += part) {
+    const std::uint32_t asked = std::min(part, count - first);
+    EXPECT_EQ(ReadBlockStamps(file, first, asked, stamps, never, reading), asked) << "from block " << first;
+  }
+  return stamps;
+}
+
+// Compares all that a stamp holds; the date and time as text, which shows each of their fields.
+void ExpectSameStamps(const std::vector<BlockStamp>& got, const std::vector<BlockStamp>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("stamp " + std::to_string(i));
+    EXPECT_EQ(got[i].magic, want[i].magic);
+    EXPECT_EQ(got[i].frameNumber, want[i].frameNumber);
+    EXPECT_EQ(got[i].jpegLength, want[i].jpegLength);
+    EXPECT_EQ(StampText(&got[i]), StampText(&want[i]));
+    EXPECT_EQ(got[i].hasPicture, want[i].hasPicture);
+    EXPECT_EQ(got[i].pictureUndecodable, want[i].pictureUndecodable);
+  }
 }
 
 TEST(HeaderScan, FindsWhatEachRecordingHolds) {
@@ -166,6 +194,12 @@
     const HeaderScan scan = ScanFile(path);
     ASSERT_EQ(scan.stamps.size(), static_cast<std::size_t>(c.spec.frames));
     ExpectRuns(scan.marks, c.runs);
+    // Calls of three blocks each give the same stamps, and the same marks are found in them.
+    const FileHandle file = OpenHeldForReading(path);
+    const std::vector<BlockStamp> inParts =
+        ReadInParts(file, static_cast<std::uint32_t>(c.spec.frames), 3, StampReading::WithPictureStart);
+    ExpectSameStamps(inParts, scan.stamps);
+    ExpectRuns(FindMarks(inParts), c.runs);
     // Every good block's stamp is its header's.
     for (int i = 0; i < c.spec.frames; ++i) {
       // These three kinds of damage leave a readable header, so their stamps are checked like a
@@ -337,6 +371,29 @@
   EXPECT_TRUE(scan.marks.empty()) << scan.marks.front();
 }
 
+TEST(HeaderScan, StampsReadInPartsAreThoseOfOneCall) {
+  RecordingSpec spec = Small(12);
+  // Parts of four blocks divide the recording between the two undecodable pictures.
+  spec.damaged = {{3, FrameDamage::NotJpeg}, {4, FrameDamage::CutShort}, {8, FrameDamage::WrongMagic}};
+  TempDir dir;
+  const std::string path = dir.file("PARTS.DAT");
+  ASSERT_TRUE(WriteRecording(path, spec));
+  const FileHandle file = OpenHeldForReading(path);
+  for (const StampReading reading : {StampReading::HeadersOnly, StampReading::WithPictureStart}) {
+    const bool pictures = reading == StampReading::WithPictureStart;
+    SCOPED_TRACE(pictures ? "with picture starts" : "headers only");
+    const std::vector<BlockStamp> whole = ReadInParts(file, 12, 12, reading);
+    ASSERT_EQ(whole.size(), 12u);
+    // Headers alone cannot tell that these two do not decode.
+    EXPECT_EQ(whole[3].pictureUndecodable, pictures);
+    EXPECT_EQ(whole[4].pictureUndecodable, pictures);
+    for (const std::uint32_t part : {1u, 4u, 5u}) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      ExpectSameStamps(ReadInParts(file, 12, part, reading), whole);
+    }
+  }
+}
+
 TEST(HeaderScan, TheLargestRecordingHasEveryBlockStamped) {
   // 65,535 blocks and a few bytes more, sparse: ten frames at each end, zeros between.
   TempDir dir;
@@ -364,6 +421,14 @@
   ExpectRuns(scan.marks, {{MarkKind::Damaged, 10, 65524}});
   EXPECT_EQ(scan.stamps.back().frameNumber, 65534);
   EXPECT_TRUE(scan.stamps.back().hasPicture);
+
+  // The last 15 blocks asked for on their own, five of the gap and the ten frames after it: their
+  // offsets are beyond a signed 32-bit number.
+  const FileHandle file = OpenHeldForReading(path);
+  const std::atomic<bool> never{false};
+  std::vector<BlockStamp> tail;
+  EXPECT_EQ(ReadBlockStamps(file, kMaxFrameCount - 15, 15, tail, never, StampReading::WithPictureStart), 15u);
+  ExpectSameStamps(tail, std::vector<BlockStamp>(scan.stamps.end() - 15, scan.stamps.end()));
 }
 
 TEST(HeaderScan, AFileCutShortEndsTheScanAtTheCut) {
@@ -379,11 +444,22 @@
   EXPECT_EQ(scan.stamps.size(), 5u);
   EXPECT_TRUE(scan.marks.empty());
 
-  // A set stop flag reads nothing more.
+  // From block 3 on, two whole blocks are left before the cut; from the cut on, none.
+  const std::atomic<bool> never{false};
+  std::vector<BlockStamp> tail;
+  EXPECT_EQ(ReadBlockStamps(file, 3, 5, tail, never, StampReading::WithPictureStart), 2u);
+  EXPECT_EQ(ReadBlockStamps(file, 5, 3, tail, never, StampReading::WithPictureStart), 0u);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].frameNumber, 3);
+  EXPECT_EQ(tail[1].frameNumber, 4);
+
+  // A set stop flag reads nothing more, and what was read before stays.
   std::vector<BlockStamp> stamps;
   const std::atomic<bool> stop{true};
   EXPECT_EQ(ReadBlockStamps(file, 0, 5, stamps, stop), 0u);
   EXPECT_TRUE(stamps.empty());
+  EXPECT_EQ(ReadBlockStamps(file, 0, 5, tail, stop), 0u);
+  EXPECT_EQ(tail.size(), 2u);
 }
 
 TEST(HeaderScan, MedianIntervalIgnoresStepsBackAndDamage) {
